The small client release that the tests lay out spells its program paths, installed names, download keys and shared file contents again in several places: when ovpatch runs, when the old installation, downloads and replace list are set up, and when the product ini lines are built. If one copy is changed and another is missed, the release contradicts itself, and the resulting test failure looks like an updater fault. Please give each of these values a single definition that all those places share. The files, modes, hashes and line order the tests get today must stay exactly as they are.

The release is one small set of files described from several angles. The old installation, the downloads in m_Temp, the entries of m_List and the lines of productIniSection all have to agree on names and bytes. At present they agree only because the same string literals are typed out in each place. Nothing in the code says that the "new readme\n" in m_ServerFiles and the "new readme\n" in the ini section are meant to be the same text.

The amount of repetition is easy to count. "/bin/false" is an argument of the make run, the expected result of the client's entry in m_List, and the unpacked content of a package line in the ini section. "/bin/true" and "/bin/echo" are each used three times in the same way. The key "libfoo.so.1._lzma2_" is used four times: as a server file, in m_List, in the path that fullPackage is read from, and in its own package line.

A missed copy does not stop the compiler, because any string literal is valid there. It shows up only when a test runs, and then in a misleading form. If the make run used a different target program while m_List still read "/bin/false", the patch would produce bytes whose hash differs from the planned one. The test would probably report a failed patch or a hash mismatch, and whoever reads it would start looking in the updater and not in the test data.

Take the readme as a concrete example. Today m_ServerFiles, the plain entry in m_List and the ini section each contain the literal "new readme\n", which is 11 bytes. Suppose someone changes only the one in m_ServerFiles to "newer readme\n", which is 13 bytes. The download in m_Temp then has 13 bytes, while the planned entry and the ini line still describe 11 bytes with the old hash. With a shared ReadmeContent, the same change reaches all three places, so they all describe the 13 bytes.

With the values as they are now, that example gives the same result before and after. fileLine(ReadmeFile, ReadmeContent) receives "data/readme.txt" and the same 11 bytes as the literal call, so the line has the same key, hash and size. The order of the terms in the returned string does not change either, and neither does the order of m_ServerFiles or m_List.

The client program is the second example worth following. installOld copies the bytes of "/bin/true" to "ov3client_linux_amd64" with mode 0755, and the patch line in the ini section names the same old bytes. That agreement matters because the patch is chosen when the installed file matches its old hash. With OldClientProgram in the make run, in the installOld call and in the patch line, the three still read "/bin/true", and they can no longer drift apart by accident.

I put the shared values in an unnamed namespace near the top of the source, as const char arrays. The header does not need to know about them, and no test has to change. The arrays convert implicitly to QString for names and to QByteArray for contents, exactly as the literals do in the present calls. Their size includes the terminating null, but the conversion takes the text up to that null, so the contents do not grow by a byte.

QString or QByteArray constants at namespace scope would also work, but they would be constructed at program start, and test programs can have static objects of their own. Character arrays are initialised at compile time, so there is no order of initialisation to consider. They also avoid choosing between QString and QByteArray for each value, since a name and a content need different types.

A larger step would be a table with one row per file, from which the server files, the list and the ini lines are generated in loops. I decide against it because the five updated files do not follow one pattern. One is a patch that is also listed as a full package, one is an LZMA2 package, one is a gzip stream and two are plain files, while data/unchanged.txt is in the ini section but not in the list. A table would need a kind field and branches for these cases, and the explicit calls are easier to read than that.

Another idea is to derive productIniSection from m_List, since both describe the release. That would weaken the tests, because the ini lines are meant to be independent input and the planned files are the expected outcome. It could also change what callers get, as some tests append their own entries to m_List. Sharing only the names and contents keeps the two descriptions separate and still removes the retyping.

Some literals stay where they are. The old contents, such as "old readme\n" and "old foo library\n", are used once each in these calls, so a name would add indirection and no safety. The two client keys repeat the text of ClientTarget, but I write them out in full, because two character arrays cannot be joined with + and a macro would be worse. The three values stand close together, so a mismatch among them is easy to see.

One detail in productIniSection needs care. fullPackage is read from the libfoo package in m_Temp, although the client's package line is the one that uses it. I keep that read and only build its path from m_Temp, a slash and FooPackageKey, which gives the same path as today. Using the package variable instead looks tempting, but it would no longer follow the file on disk, and that is a change of behaviour with no place in this cleanup.

Callers need no adjustment. The end-to-end tests append further lines to the string from productIniSection, and others call installOld with names of their own, such as "lib/libbar.so.1.2". The signatures and the returned text are unchanged, so these calls continue to work. The modes passed to installOld, including 0640 for the unchanged file, also stay as literals at the calls, since each belongs to one installed file.

I see no need for a new test. The existing tests that build the release, serve it and compare the installation already depend on these names and bytes, and they should pass without modification. What a reviewer should check is that each constant has the same spelling as the literals it replaces, above all the suffixes "._lzma2_", "._patch_" and ".gz" and the trailing newlines of the contents. After that, a misspelled constant name is a compile error and no longer a puzzling test failure.

@@ -20,6 +20,38 @@
 
 using namespace testsupport;
 
+// What the release consists of. The old installation, the downloads, the replace list and the
+// product ini lines must agree on these values, so each is written down once, here.
+namespace {
+
+// Programs of the system whose bytes serve as file contents. The patch leads from the old client
+// to the new one; the LZMA2 package holds the new libfoo.
+const char OldClientProgram[] = "/bin/true";
+const char NewClientProgram[] = "/bin/false";
+const char FooProgram[] = "/bin/echo";
+
+// Where the packed files are installed, relative to the installation directory.
+const char ClientTarget[] = "ov3client_linux_amd64";
+const char FooTarget[] = "lib/libfoo.so.1";
+const char BarTarget[] = "lib/libbar.so.1.2";
+
+// Their product ini keys, which are also the names of the downloads.
+const char ClientPackageKey[] = "ov3client_linux_amd64._lzma2_";
+const char ClientPatchKey[] = "ov3client_linux_amd64._patch_";
+const char FooPackageKey[] = "libfoo.so.1._lzma2_";
+const char BarPackageKey[] = "libbar.so.1.2.gz";
+
+// The plain files: the name is key, download and installed path in one. The content is the one in
+// the new release.
+const char ReadmeFile[] = "data/readme.txt";
+const char ReadmeContent[] = "new readme\n";
+const char UnchangedFile[] = "data/unchanged.txt";
+const char UnchangedContent[] = "same in both\n";
+const char AddedFile[] = "newdir/sub/new.txt";
+const char AddedContent[] = "brand new\n";
+
+} // namespace
+
 // The static cache, flag and failure text live for the whole test program. Every call after the
 // first returns the same bytes and the same verdict without running ovpatch again.
 bool ClientRelease::artifacts(QByteArray *patch, QByteArray *package, QString *why)
@@ -33,11 +65,11 @@
         // the same failure.
         made = true;
         const ToolRun patchRun =
-            runTool("ovpatch", {"make", "/bin/true", "/bin/false", cache.filePath("p")});
+            runTool("ovpatch", {"make", OldClientProgram, NewClientProgram, cache.filePath("p")});
         // The pack step runs only when make succeeded. Otherwise packRun takes make's result, so
         // the failure text carries the stderr of whichever step failed first.
         const ToolRun packRun = patchRun.exitCode == 0
-                                    ? runTool("ovpatch", {"pack", "/bin/echo", cache.filePath("k")})
+                                    ? runTool("ovpatch", {"pack", FooProgram, cache.filePath("k")})
                                     : patchRun;
         if (packRun.exitCode != 0)
             failure = "ovpatch failed: " + QString::fromLocal8Bit(packRun.err);
@@ -63,36 +95,35 @@
 
     // The old client is the bytes of /bin/true, the source the patch was made from, so the patch
     // applies to the installed file and yields /bin/false.
-    installOld("ov3client_linux_amd64", readFile("/bin/true"), 0755);
-    installOld("lib/libfoo.so.1", "old foo library\n", 0644);
-    installOld("lib/libbar.so.1.2", "old bar library\n", 0644);
-    installOld("data/readme.txt", "old readme\n", 0644);
+    installOld(ClientTarget, readFile(OldClientProgram), 0755);
+    installOld(FooTarget, "old foo library\n", 0644);
+    installOld(BarTarget, "old bar library\n", 0644);
+    installOld(ReadmeFile, "old readme\n", 0644);
     // unchanged.txt goes into both the old installation and the new tree, but not into the server
     // files or m_List. The update must leave it, including its 0640 mode, as it is.
-    installOld("data/unchanged.txt", "same in both\n", 0640);
-    writeFile(m_New + "/data/unchanged.txt", "same in both\n");
+    installOld(UnchangedFile, UnchangedContent, 0640);
+    writeFile(m_New + "/" + UnchangedFile, UnchangedContent);
 
     // "new bar library\n" is 16 bytes, so m_Bar is 16 × 500 = 8000 bytes. Both the gzip download
     // and the planned result use it.
     m_Bar = QByteArray("new bar library\n").repeated(500);
     // Each key is the file's name relative to the section folder on the server. The same names are
     // written below m_Temp as the downloads already present.
-    m_ServerFiles = {{"ov3client_linux_amd64._patch_", patch},
-                     {"libfoo.so.1._lzma2_", package},
-                     {"libbar.so.1.2.gz", gzipBytes(m_Bar)},
-                     {"data/readme.txt", "new readme\n"},
-                     {"newdir/sub/new.txt", "brand new\n"}};
+    m_ServerFiles = {{ClientPatchKey, patch},
+                     {FooPackageKey, package},
+                     {BarPackageKey, gzipBytes(m_Bar)},
+                     {ReadmeFile, ReadmeContent},
+                     {AddedFile, AddedContent}};
     for (const auto &file : qAsConst(m_ServerFiles))
         writeFile(m_Temp + "/" + file.first, file.second);
 
     // The client's entry is planned from its full package key and then replaced by the patch
     // through the fourth argument. The full package itself is not among the server files.
-    m_List << packed("ov3client_linux_amd64._lzma2_", "ov3client_linux_amd64",
-                     readFile("/bin/false"), "ov3client_linux_amd64._patch_")
-           << packed("libfoo.so.1._lzma2_", "lib/libfoo.so.1", readFile("/bin/echo"))
-           << packed("libbar.so.1.2.gz", "lib/libbar.so.1.2", m_Bar)
-           << plain("data/readme.txt", "new readme\n")
-           << plain("newdir/sub/new.txt", "brand new\n");
+    m_List << packed(ClientPackageKey, ClientTarget, readFile(NewClientProgram), ClientPatchKey)
+           << packed(FooPackageKey, FooTarget, readFile(FooProgram))
+           << packed(BarPackageKey, BarTarget, m_Bar)
+           << plain(ReadmeFile, ReadmeContent)
+           << plain(AddedFile, AddedContent);
     return true;
 }
 
@@ -148,17 +179,15 @@
     artifacts(&patch, &package, &why);
     // The full package of the patched program is listed as well; the patch
     // is chosen because the installed file matches its old hash.
-    const QByteArray fullPackage = readFile(m_Temp + "/libfoo.so.1._lzma2_");
+    const QByteArray fullPackage = readFile(m_Temp + "/" + FooPackageKey);
     return "[client]\n" +
-           packageLine("ov3client_linux_amd64._lzma2_", fullPackage, readFile("/bin/false"),
-                       "ov3client_linux_amd64") +
-           patchLine("ov3client_linux_amd64._patch_", patch, readFile("/bin/true"),
-                     "ov3client_linux_amd64") +
-           packageLine("libfoo.so.1._lzma2_", package, readFile("/bin/echo"), "lib/libfoo.so.1") +
-           packageLine("libbar.so.1.2.gz", gzipBytes(m_Bar), m_Bar, "lib/libbar.so.1.2") +
-           fileLine("data/readme.txt", "new readme\n") +
-           fileLine("data/unchanged.txt", "same in both\n") +
-           fileLine("newdir/sub/new.txt", "brand new\n");
+           packageLine(ClientPackageKey, fullPackage, readFile(NewClientProgram), ClientTarget) +
+           patchLine(ClientPatchKey, patch, readFile(OldClientProgram), ClientTarget) +
+           packageLine(FooPackageKey, package, readFile(FooProgram), FooTarget) +
+           packageLine(BarPackageKey, gzipBytes(m_Bar), m_Bar, BarTarget) +
+           fileLine(ReadmeFile, ReadmeContent) +
+           fileLine(UnchangedFile, UnchangedContent) +
+           fileLine(AddedFile, AddedContent);
 }
 
 bool ClientRelease::putOnServer(const ReleaseFolder &folder) const
